The two data_file_read overloads are wordier than what they do. The null-destination refusal is written once per source, each stream problem has its own return of the same result, and the vector overload empties `out` again when a resize throws, though it is already empty. Simplify both so that the rules for a good read are easy to check, with results and order of checks unchanged.

In the buffer overload of data_file_read, once the size has passed the capacity check, the code splits into a replacement branch and a stream branch. Both refuse a null destination with IoFailed, but each does so in its own condition. The stream branch then rewinds, reads, probes for an extra byte and checks ferror, and each of these steps has its own return of the same IoFailed. The reader has to compare all those returns to learn that only two outcomes exist from that point on: Ok when the whole file was read, and IoFailed otherwise.

The destination has nothing to do with where the bytes come from, so I test it once, before the branch. It has to stay after the capacity check, because a record of size 10 with capacity 4 and a null destination gives TooLarge today and must still do so. With size 5, capacity 8 and a null destination, the present code gives IoFailed from whichever branch is taken, and the single test gives IoFailed as well. It also stays ahead of fuzz_note, so a refused read still leaves no asset-read note.

For the stream I join the steps with && into one bool named whole. Short-circuit evaluation keeps the order that matters: fseek is not called on a null stream, fgetc runs only after a full fread, and ferror is consulted only after fgetc has returned EOF. If a stream recorded as 10 bytes now yields 7, fread returns 7 and the present code returns IoFailed at that comparison. Under the new condition the same comparison is false, fgetc is not reached, and the result is again IoFailed. I considered moving the steps into a helper, but that would only relocate the repeated returns. Keeping each comment beside its operand preserves the explanations where they are needed.

In the vector overload, `out` is cleared at the very start, and both catch blocks clear it again. A vector of std::uint8_t whose resize throws is left as it was before the call, so it is still empty and the second clear does nothing. I drop it from both handlers and state the reason at the first clear. I keep the two handlers separate: a single catch of std::exception would be shorter, but it would no longer say which failures are expected, and both named types still map to OutOfMemory.

Nothing changes for callers such as the resource loader, which passes a buffer and a capacity, or the mod content code, which passes a vector and a limit. A test can pin down that a null destination gives IoFailed for both a replacement and a stream, that TooLarge still wins when the capacity is also too small, and that a record read twice gives the same bytes. A file that grows after it is opened should give IoFailed. The allocation failure is hard to provoke in a test, so there I rely on the guarantee that resize gives.

@@ -195,28 +195,28 @@
   if (record->size == 0) return FileResult::IoFailed;
   // Checked before anything is copied, so a destination that is too small stays untouched.
   if (record->size > capacity) return FileResult::TooLarge;
+  if (destination == nullptr) return FileResult::IoFailed;
   if (record->replacement) {
-    if (destination == nullptr) return FileResult::IoFailed;
     quenlor::fuzz_note("asset-read " + record->name);
     std::memcpy(destination, record->replacement->data(), record->size);
     return FileResult::Ok;
   }
-  if (record->file == nullptr || destination == nullptr) return FileResult::IoFailed;
-  // Rewinding lets the same record be read more than once.
-  if (std::fseek(record->file, 0, SEEK_SET) != 0) return FileResult::IoFailed;
-  // A short count means a read error or a file that shrank after it was opened.
-  if (std::fread(destination, 1, record->size, record->file) != record->size) {
-    return FileResult::IoFailed;
-  }
-  // A byte past the size means the file grew after it was opened.
-  if (std::fgetc(record->file) != EOF) return FileResult::IoFailed;
-  // fgetc returns EOF for a read error as well as at the end of the file, and only the latter is
-  // success.
-  if (std::ferror(record->file)) return FileResult::IoFailed;
-  return FileResult::Ok;
+  const bool whole =
+      record->file != nullptr &&
+      // Rewinding lets the same record be read more than once.
+      std::fseek(record->file, 0, SEEK_SET) == 0 &&
+      // A short count means a read error or a file that shrank after it was opened.
+      std::fread(destination, 1, record->size, record->file) == record->size &&
+      // A byte past the size means the file grew after it was opened.
+      std::fgetc(record->file) == EOF &&
+      // fgetc returns EOF for a read error as well as at the end of the file, and only the latter
+      // is success.
+      std::ferror(record->file) == 0;
+  return whole ? FileResult::Ok : FileResult::IoFailed;
 }
 
 FileResult data_file_read(DataFile* record, std::vector<std::uint8_t>& out, std::uint64_t limit) {
+  // Holds for a failed resize too: one that throws leaves the vector as it was, which is empty.
   out.clear();
   // Comes before the resize, so a file over the limit never causes a large allocation.
   if (record->size > limit ||
@@ -226,10 +226,8 @@
   try {
     out.resize(record->size);
   } catch (const std::bad_alloc&) {
-    out.clear();
     return FileResult::OutOfMemory;
   } catch (const std::length_error&) {
-    out.clear();
     return FileResult::OutOfMemory;
   }
   // An empty file passes the resize with zero bytes and fails here as IoFailed.
